The gamepad tests mostly feed well-behaved input. They should also pin what happens at the limits: repeated button reports within one step, state names that are misspelt or come with an argument, values exactly on the negative edge of the dead zone, axis events that report fewer axes or no axes, frame steps of zero or very long duration, odd device numbers that send events, and by-name writes of the wrong type. Real pads and drivers produce such input, so a regression there should fail a test. The engine's behaviour and the existing checks stay as they are.

The gamepad records take whatever the platform layer delivers, and the tests are the place where the contract for unusual input gets fixed. The checks I am looking at cover the ordinary path well, but they stop just before several limits that the interface describes in words. I want those words turned into assertions. This is work on the tests alone: each expectation has to follow from the documented contract or from a check that already holds, because the engine itself does not change.

The button table is the first place. Its last row is "up, then down", two different events whose result is that of the later one. No row there repeats the same event within a step. Drivers can report a press twice, and a handler that toggled the state instead of setting it might turn the second report into a release. Rows for a doubled press, a doubled release and two three-event sequences close that gap.

Those rows reuse the existing loop, so each also goes through the following step without events. For the events true, true the expected state is BUTTON_PRESSED and the queries read pressed and check true, released false. For true, false, true the result is the same, because the last report counts. I deliberately leave out a second press in a later step, while the button is already held. The interface does not say whether that counts as a fresh press, and a test should not settle that by accident.

The by-name part is thin too. One toString result and one successful creation stand next to a single rejected name, "BUTTON_UP". The interface promises two different errors: "Invalid constructor" for a name that is not a case, and "Invalid Arg Count" when arguments are supplied. The second message is not checked beside the first. I want all four states to go through naming, text form and creation, and each valid name to be refused when it comes with one argument.

For rejected names I choose near misses rather than random text. "button_on" differs in case, "BUTTON_ON " has a trailing space, "ON" lacks the prefix, and "JoyButtonState.BUTTON_ON" is what toString returns. The last one is the mistake a caller is most likely to make, since feeding the output of toString back into creation looks reasonable. All four must give "Invalid constructor". I do not combine a wrong name with a wrong argument count, because the order of the two checks is not worth pinning here.

The axis table shows an asymmetry. It has 0.15, which is exactly on the edge of the dead zone and reads as 0.15, but its only negative value that survives is -0.2, well outside the zone. The contract speaks of a magnitude below the limit, so -0.15 must survive as well. An implementation that used a strict comparison on one side and a loose one on the other would pass the present table. An event with -0.15, -0.149 and 1 tells the two apart: they must read as -0.15, 0 and 1.

The same event has three axes. The axis list is documented as the values of the last axis event, so after a shorter event a higher index must read 0 instead of an old value. In the present table index 3 gives 0.15. After the three-axis event the same index has to give 0, and a handler that overwrote only the indices it received would still answer 0.15. An event with an empty list then has to bring the indices 0 to 3 to 0.

The axis indices deserve wider limits as well. The table has 5 and -1, both close to the valid range. I extend it with 1 << 30 and its negation, which must also read 0. These are cheap rows in an existing table, and they catch a lookup that grows or wraps instead of checking its bounds. I prefer this magnitude to the extreme values of int, because it needs no further header and serves the purpose equally well.

The hat and the ball share the dead zone rule, yet the ball check shown here uses 3 and -0.149, so neither coordinate is on the edge. I feed both with 0.15 and -0.15, with the signs swapped between hat and ball, and expect the values back unchanged. Then a centred hat event must bring the hat to 0 while the ball keeps its values. A ball event with 0.1 and -0.1 must finally read as 0 on both coordinates, which shows that small values replace larger earlier ones.

The connection window gets a test of its own. It works with four devices at once and needs its own sequence of steps, and folding that into the check that ends with set_connected(false) would make both harder to follow. It begins with one event per device: an axis event without axes, a ball event at zero, a press and a release. Each of them must connect its device, so get_joysticks has to give 4. A step of zero seconds must leave that count alone.

The timing values are chosen to be exact in binary floating point. After 2.5 seconds only device 12 sends another event, and 0.5 seconds later the other three have used up their three seconds, so the count must be 1. Device 12 then has 2.5 seconds left, and after a step of 2 it is still connected with 0.5 remaining. If an event did not restart the window, device 12 would already be gone when the count is taken.

A step of 60 seconds overshoots the window by far, and a second one must not bring the device back. Next to that I pin that button 0 of device 12 is still held. The interface defines check as having gone down and not gone up, and silence is not a release. A late release event must then give a full new window: after 2.5 more seconds the device has to be connected. This guards against adding three seconds to an overdrawn timer, should the countdown go below zero.

The record test, at its end, looks at the emptied buttons and the connection after a reset. A record also holds axes, a hat and a ball, and Input documents that reset empties the records in place. I fill those three and reset again, so a partial clear would show up. Then devices -1 and 1 << 30 each receive a press with its own button number. Each press must land in its own record and the count must be 2, while the kept reference for device 0 stays empty.

Finally, the by-name access. The refusal in view is an int written to hat. I want refusals for members that do accept writes: a text or an empty value for _timeout and a text for connected. The important assertion is the one after the refusal: with _timeout set to 1.5 beforehand, it must still be 1.5 and the record still connected. The text "false" is a good probe, since a careless conversion could treat it as a truth value. A name with wrong capitals must fail for both reading and writing.

@@ -38,6 +38,11 @@
         {"up", {false}, JoyButtonState::BUTTON_RELEASED, {false, false, true}},
         {"down, then up", {true, false}, JoyButtonState::BUTTON_RELEASED, {false, false, true}},
         {"up, then down", {false, true}, JoyButtonState::BUTTON_PRESSED, {true, true, false}},
+        // A repeated report changes nothing; of several reports the last one counts.
+        {"down twice", {true, true}, JoyButtonState::BUTTON_PRESSED, {true, true, false}},
+        {"up twice", {false, false}, JoyButtonState::BUTTON_RELEASED, {false, false, true}},
+        {"down, up, down", {true, false, true}, JoyButtonState::BUTTON_PRESSED, {true, true, false}},
+        {"up, down, up", {false, true, false}, JoyButtonState::BUTTON_RELEASED, {false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +75,27 @@
     EXPECT_EQ(toString(JoyButtonState::BUTTON_OFF), "JoyButtonState.BUTTON_OFF");
     EXPECT_EQ(createJoyButtonState("BUTTON_RELEASED"), JoyButtonState::BUTTON_RELEASED);
     EXPECT_EQ(testsupport::thrownMessage([] { createJoyButtonState("BUTTON_UP"); }), "Invalid constructor");
+
+    const struct {
+        JoyButtonState state;
+        std::string name;
+    } states[] = {
+        {JoyButtonState::BUTTON_ON, "BUTTON_ON"},
+        {JoyButtonState::BUTTON_OFF, "BUTTON_OFF"},
+        {JoyButtonState::BUTTON_PRESSED, "BUTTON_PRESSED"},
+        {JoyButtonState::BUTTON_RELEASED, "BUTTON_RELEASED"},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(joyButtonStateName(s.state), s.name);
+        EXPECT_EQ(toString(s.state), "JoyButtonState." + s.name);
+        EXPECT_EQ(createJoyButtonState(s.name), s.state);
+        // No case takes an argument.
+        EXPECT_EQ(testsupport::thrownMessage([&] { createJoyButtonState(s.name, 1); }), "Invalid Arg Count");
+    }
+    // Near misses are not cases, the text form included.
+    for (const char* name : {"button_on", "BUTTON_ON ", "ON", "JoyButtonState.BUTTON_ON"})
+        EXPECT_EQ(testsupport::thrownMessage([&] { createJoyButtonState(name); }), "Invalid constructor") << name;
 }
 
 TEST_F(InputTest, JoystickAxesHatAndBall) {
@@ -80,8 +106,20 @@
     const struct {
         int index;
         double value;
-    } cases[] = {{0, 0.5}, {1, 0}, {2, -0.2}, {3, 0.15}, {4, 0}, {5, 0}, {-1, 0}};
+    } cases[] = {{0, 0.5}, {1, 0}, {2, -0.2}, {3, 0.15}, {4, 0}, {5, 0}, {-1, 0}, {1 << 30, 0}, {-(1 << 30), 0}};
     for (const auto& c : cases) EXPECT_EQ(j.getAxis(c.index), c.value) << c.index;
+
+    // The negative edge is outside the dead zone too, and an axis that a
+    // later event leaves out reads 0 again.
+    axes.axis = {-0.15, -0.149, 1};
+    Input::onJoyAxisMove(axes);
+    EXPECT_EQ(j.getAxis(0), -0.15);
+    EXPECT_EQ(j.getAxis(1), 0);
+    EXPECT_EQ(j.getAxis(2), 1);
+    EXPECT_EQ(j.getAxis(3), 0);
+    axes.axis.clear();
+    Input::onJoyAxisMove(axes);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(j.getAxis(i), 0) << i;
 
     Input::onJoyHatMove(joy(platform::JoystickEvent::HAT_MOVE, 1, 0, 0.1, -1));
     EXPECT_EQ(j.hat.x, 0);
@@ -89,6 +127,17 @@
     Input::onJoyBallMove(joy(platform::JoystickEvent::BALL_MOVE, 1, 0, 3, -0.149));
     EXPECT_EQ(j.ball.x, 3);
     EXPECT_EQ(j.ball.y, 0);
+
+    // Values on the edge of the dead zone stay; small ones replace them by 0.
+    Input::onJoyHatMove(joy(platform::JoystickEvent::HAT_MOVE, 1, 0, 0.15, -0.15));
+    Input::onJoyBallMove(joy(platform::JoystickEvent::BALL_MOVE, 1, 0, -0.15, 0.15));
+    EXPECT_TRUE(j.hat.equals({0.15, -0.15}));
+    EXPECT_TRUE(j.ball.equals({-0.15, 0.15}));
+    Input::onJoyHatMove(joy(platform::JoystickEvent::HAT_MOVE, 1));
+    EXPECT_TRUE(j.hat.equals({0, 0}));
+    EXPECT_TRUE(j.ball.equals({-0.15, 0.15}));
+    Input::onJoyBallMove(joy(platform::JoystickEvent::BALL_MOVE, 1, 0, 0.1, -0.1));
+    EXPECT_TRUE(j.ball.equals({0, 0}));
 }
 
 TEST_F(InputTest, JoystickConnectionWindow) {
@@ -111,6 +160,37 @@
     EXPECT_EQ(j._timeout, 3.0);
     EXPECT_FALSE(j.set_connected(false));
     EXPECT_FALSE(j.get_connected());
+}
+
+TEST_F(InputTest, JoystickConnectionEdges) {
+    // An event connects its device even when it carries no movement.
+    Input::onJoyAxisMove(joy(platform::JoystickEvent::AXIS_MOVE, 10));  // no axes at all
+    Input::onJoyBallMove(joy(platform::JoystickEvent::BALL_MOVE, 11));
+    button(true, 12, 0);
+    button(false, 13, 0);
+    for (int id : {10, 11, 12, 13}) EXPECT_TRUE(Input::joystick(id).get_connected()) << id;
+    step(0);  // no game time passes
+    EXPECT_EQ(Input::get_joysticks(), 4);
+
+    // An event inside the window restarts it, for its own device only.
+    const Joystick& j = Input::joystick(12);
+    step(2.5);
+    button(true, 12, 1);
+    step(0.5);
+    EXPECT_EQ(Input::get_joysticks(), 1);
+    step(2);
+    EXPECT_TRUE(j.get_connected());
+
+    // Steps far longer than the window: silence is not a release, and the
+    // next event gives the full three seconds again.
+    for (int i = 0; i < 2; ++i) {
+        step(60);
+        EXPECT_FALSE(j.get_connected());
+        EXPECT_TRUE(j.check(0));
+    }
+    button(false, 12, 0);
+    step(2.5);
+    EXPECT_TRUE(j.get_connected());
 }
 
 TEST_F(InputTest, JoystickRecordsByDeviceNumber) {
@@ -125,6 +205,26 @@
     EXPECT_EQ(&Input::joystick(0), &pad);
     EXPECT_TRUE(pad.buttons.empty());
     EXPECT_FALSE(pad.get_connected());
+
+    // The axes, the hat and the ball are emptied as well.
+    auto axes = joy(platform::JoystickEvent::AXIS_MOVE, 0);
+    axes.axis = {1, -1};
+    Input::onJoyAxisMove(axes);
+    Input::onJoyHatMove(joy(platform::JoystickEvent::HAT_MOVE, 0, 0, 1, -1));
+    Input::onJoyBallMove(joy(platform::JoystickEvent::BALL_MOVE, 0, 0, 3, 4));
+    Input::reset();
+    EXPECT_TRUE(pad.axis.empty());
+    EXPECT_TRUE(pad.hat.equals({0, 0}));
+    EXPECT_TRUE(pad.ball.equals({0, 0}));
+
+    // Events of odd device numbers land in their own records.
+    button(true, -1, 4);
+    button(true, 1 << 30, 5);
+    EXPECT_TRUE(Input::joystick(-1).pressed(4));
+    EXPECT_FALSE(Input::joystick(-1).pressed(5));
+    EXPECT_TRUE(Input::joystick(1 << 30).pressed(5));
+    EXPECT_EQ(Input::get_joysticks(), 2);
+    EXPECT_TRUE(pad.buttons.empty());
 }
 
 TEST_F(InputTest, JoystickMembersByName) {
@@ -141,4 +241,14 @@
     ASSERT_TRUE(j.getMember("connected", v));
     EXPECT_EQ(v, vornik::MemberValue(false));
     EXPECT_FALSE(j.setMember("hat", 1));
-}
+
+    // A refused write leaves the record as it was.
+    EXPECT_TRUE(j.setMember("_timeout", 1.5));
+    EXPECT_FALSE(j.setMember("_timeout", std::string("soon")));
+    EXPECT_FALSE(j.setMember("_timeout", vornik::MemberValue()));
+    EXPECT_FALSE(j.setMember("connected", std::string("false")));
+    EXPECT_FALSE(j.setMember("Connected", false));  // names are case-sensitive
+    EXPECT_FALSE(j.getMember("Connected", v));
+    EXPECT_EQ(j._timeout, 1.5);
+    EXPECT_TRUE(j.get_connected());
+}
